The director run tests say little about what a run of the built program leaves behind. Runs of the paragraphs director use the home, data and temporary folders of whoever starts the tests. No check says that drafting alone, or an interrupted agent run, keeps the document's bytes, and a missing or damaged document is not tried. When a check fails in the interruption test, the hanging fake agent can stay alive on the machine. Please make the runs work in the fixture's own folders, cover these cases, and have a failed interruption test clean up the agent it has found.

The command under test hands out a plan and leaves the decision to the person, so what it leaves behind matters as much as what it prints. The current checks concentrate on the answer. I want the same runs to also say that the document, the user's folders and the process table are as they should be afterwards.

The first gap is in `runK5`. It creates a `QProcess` and calls `start` straight away without giving it an environment, so the child inherits the one of the test process. `EditorFixture` redirects settings and application files through `setFileForTesting` and `setRootForTesting`, but those calls act only inside the test process. A separate program started from there knows nothing about them.

The interruption test already handles this for itself by inserting `HOME`, `XDG_DATA_HOME` and `TMPDIR` before it starts the program. The simplest consistent answer is to move that setup into one function, `runEnvironment`, and let `runK5` use it too. I add `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, because a developer who has those set would otherwise still have them pointing at real folders, whatever `HOME` says.

As an example, take a developer with `HOME` set to `/home/dev` and a fixture folder `/tmp/t1`. Under the present lines the paragraphs run starts with `HOME` equal to `/home/dev`. With the new lines it gets `/tmp/t1/home`, its data folder is `/tmp/t1/data` and its temporary folder is `/tmp/t1/tmp`. Only the temporary folder is created in advance, which matches what the interruption test does now, so the program already has to cope with a home that does not exist yet.

An alternative is to change the variables of the test process itself with `qputenv`. I prefer not to, because that would affect every other test in the same binary and would have to be undone on every exit path. An environment object passed to one `QProcess` has no such reach. `PATH` stays inherited for the ordinary runs, and only the interruption test replaces it, because it has to find the fake agent first.

The second gap is the document. The adoption test sends back the revision `new` after drafting and the adoption is accepted, so drafting cannot have stored a plan. That is only indirect evidence, though, and it says nothing about the rest of the file. A direct test is cheap: write a document, keep its bytes, draft twice, and compare the bytes after each run. Both answers should carry `new`, since that is the revision given while no plan is stored.

I compare bytes rather than decoded projects on purpose. A program that read the document and wrote it back in another layout would pass a comparison of `Project` values, yet it would still have rewritten a file that may be open in a tab. The same comparison belongs around the second run of the adoption test, where the file does hold shots and a stored plan. There the bytes are taken just before `again` runs and read once more right after it.

The third gap is refusal. Today the one refused document is a named pipe, which must give status 1 and a non-empty `error`. The two failures a person is more likely to meet are a path with no file and a file that is damaged. For the damaged one I use a truncated object, `{"clips": [`, which no JSON reader accepts. Reading a document is strict and fails as a whole, so I expect the same status 1 and an `error` text in both cases. I do not pin the wording of that text.

Refusal also has an aftermath worth checking. The missing path must still be missing, because a command that created an empty document there would hide the user's typing mistake. The damaged file must keep its bytes, because it may be the only copy somebody hopes to repair. These two checks come after the loop, so they cover the state once both runs are over.

The fourth gap is in the interruption test itself. If an assertion fails after the fake agent is up, the function returns, and the `QProcess` destructor kills the program with a signal it cannot handle. The agent runs in a group of its own and never answers, so it and the child it started may well stay around. A small guard, `AgentGroup`, holds the group id and sends `SIGKILL` to the group if it still has live members when the test ends. It must be declared before `child`, because locals are destroyed in reverse order and the program should be gone before its agent is cleaned up.

Signalling a group needs care with small numbers and with the test's own group. `kill(-1, ...)` addresses every process the user may signal, so the guard acts only on ids above 1. It also refuses the id returned by `getpgrp()`, which would take down the test runner. For a group 4321 that still has two live members, the present lines leave both running after a failed check, whereas the guard sends the signal to -4321. After a passing run the group is empty and the guard does nothing.

The polling loop changes slightly for the same reason. At present each pass overwrites `group` with the result of the lookup, so a pass that finds nothing resets a known id to 0. The new loop stores an id only when one is found, so the guard keeps something to act on if the agent itself dies and its child does not. The condition can drop its separate test for 0, since `groupMembers` returns an empty list for 0. I also assert that the agent's group is not the test's own. This follows from the existing final check, because the test process is alive and its own group could never be empty.

The interruption test gets the byte comparison too: the document is read after it is written and again after the program has ended with 128 + `SIGTERM`. The existing checks on the exit code, the empty group and the empty temporary folder all remain. The last one now takes its path from the environment that was handed to the child, so the folder checked and the folder used cannot drift apart.

With two more tests sending the same kind of request, the four-key object would appear four times, so I build it in `paragraphsRequest` and read the refusal text through `errorOf`. I leave out a run with a wrong project id and a run interrupted by `SIGINT`. Both are reasonable questions, but the answers depend on rules of the command that I would still have to check, and a guessed expectation has no place in a test.

@@ -1,5 +1,6 @@
 // The director's command line as a person runs it: the built program drafts a storyboard for a
-// saved document, the open tab adopts it, and the document read again holds the shots.
+// saved document, the open tab adopts it, and the document read again holds the shots. Every run
+// works in the fixture's folders; a draft, a refusal and an interruption leave the document alone.
 #include "../editor/EditorFixtures.h"
 
 #include "k5/director/K5DirectorCommands.h"
@@ -15,7 +16,9 @@
 
 #include <csignal>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,10 +31,40 @@
     QByteArray output;
 };
 
-// Runs the built program as "k5" followed by `words`, with `input` as its whole standard input.
-// Only a normal exit fills status and output; standard error is never read.
-CommandRun runK5(const QStringList &words, const QByteArray &input) {
+// The "error" text of a run's answer; empty when the answer holds none.
+QString errorOf(const CommandRun &run) {
+    return QJsonDocument::fromJson(run.output).object().value("error"_L1).toString();
+}
+
+// The standard input of a "plan" run that asks the "paragraphs" director.
+QByteArray paragraphsRequest(const QString &wick, const QUuid &project, const QString &brief) {
+    return QJsonDocument(QJsonObject{{"wick_path"_L1, wick},
+                                     {"project_id"_L1, json::uuidString(project)},
+                                     {"brief"_L1, brief},
+                                     {"director"_L1, "paragraphs"_L1}})
+        .toJson();
+}
+
+// The environment of a run. The fixture redirects settings and files inside the test process
+// only, so the built program is pointed at the fixture's folder through its variables.
+QProcessEnvironment runEnvironment(const EditorFixture &f) {
+    const QString temporary = f.dir.filePath(u"tmp"_s);
+    QDir().mkpath(temporary);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"HOME"_s, f.dir.filePath(u"home"_s));
+    environment.insert(u"XDG_DATA_HOME"_s, f.dir.filePath(u"data"_s));
+    environment.insert(u"XDG_CONFIG_HOME"_s, f.dir.filePath(u"config"_s));
+    environment.insert(u"XDG_CACHE_HOME"_s, f.dir.filePath(u"cache"_s));
+    environment.insert(u"TMPDIR"_s, temporary);
+    return environment;
+}
+
+// Runs the built program as "k5" followed by `words`, with `input` as its whole standard input
+// and its folders inside the fixture's. Only a normal exit fills status and output; standard
+// error is never read.
+CommandRun runK5(const EditorFixture &f, const QStringList &words, const QByteArray &input) {
     QProcess child;
+    child.setProcessEnvironment(runEnvironment(f));
     child.start(QStringLiteral(LUMO_PROGRAM), QStringList{u"k5"_s} + words);
     CommandRun run;
     if (!child.waitForStarted(60000))
@@ -92,6 +125,18 @@
     return 0;
 }
 
+// The process group of a fake agent. Whatever still lives in it when the test ends is killed, so
+// a failed check leaves no hanging agent on the machine.
+struct AgentGroup {
+    qint64 id = 0;
+    ~AgentGroup() {
+        // kill(-1) would signal every process of the user, and the test's own group holds the
+        // test runner.
+        if (id > 1 && id != ::getpgrp() && !groupMembers(id).isEmpty())
+            ::kill(static_cast<pid_t>(-id), SIGKILL);
+    }
+};
+
 } // namespace
 
 // A saved one-clip document gets a storyboard from the "paragraphs" director through the real
@@ -107,12 +152,9 @@
     const QUuid project = model->project().k5ProjectID.value();
     // The brief holds two paragraphs separated by a blank line, and two shots are expected from
     // it. The first paragraph is checked as shot 0's prompt and the second as shot 1's title.
-    const QJsonObject request{{"wick_path"_L1, wick},
-                              {"project_id"_L1, json::uuidString(project)},
-                              {"brief"_L1, u"清晨的街口\n\n夜里的灯"_s},
-                              {"director"_L1, "paragraphs"_L1}};
-
-    const CommandRun drafted = runK5({u"plan"_s}, QJsonDocument(request).toJson());
+    const QByteArray request = paragraphsRequest(wick, project, u"清晨的街口\n\n夜里的灯"_s);
+
+    const CommandRun drafted = runK5(f, {u"plan"_s}, request);
     ASSERT_EQ(drafted.status, 0) << drafted.output.toStdString();
     const QJsonObject answer = QJsonDocument::fromJson(drafted.output).object();
     // QJsonObject keeps its keys sorted, so output that equals its own compact re-encoding is
@@ -147,7 +189,9 @@
     EXPECT_TRUE(reopened->k5DirectorPlan->applied);
 
     // Run again, the program hands out the stored plan's id as the revision to present.
-    const CommandRun again = runK5({u"plan"_s}, QJsonDocument(request).toJson());
+    const QByteArray stored = readBytes(wick);
+    const CommandRun again = runK5(f, {u"plan"_s}, request);
+    EXPECT_EQ(readBytes(wick), stored) << "a new draft leaves the adopted plan and shots alone";
     ASSERT_EQ(again.status, 0) << again.output.toStdString();
     // The plan_revision returned by the adoption must be the revision the second run hands out.
     EXPECT_EQ(QJsonDocument::fromJson(again.output)
@@ -157,21 +201,58 @@
               adopted.value().value("plan_revision"_L1).toString());
 }
 
+// A draft is only a proposal: however often it is asked for, the file keeps its bytes and the
+// program goes on handing out the revision of a document without a stored plan.
+TEST(K5DirectorRun, DraftingAloneLeavesTheDocumentAsItWas) {
+    EditorFixture f;
+    const QString wick = f.dir.filePath(u"Film.wick"_s);
+    Project project = withClips(1);
+    project.k5ProjectID = QUuid::createUuid();
+    ASSERT_TRUE(writeDocument(wick, project));
+    const QByteArray before = readBytes(wick);
+    ASSERT_FALSE(before.isEmpty());
+
+    const QByteArray request =
+        paragraphsRequest(wick, *project.k5ProjectID, u"清晨的街口\n\n夜里的灯"_s);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const CommandRun drafted = runK5(f, {u"plan"_s}, request);
+        ASSERT_EQ(drafted.status, 0) << drafted.output.toStdString();
+        const QJsonObject answer = QJsonDocument::fromJson(drafted.output).object();
+        EXPECT_EQ(answer.value("expected_plan_revision"_L1).toString(), u"new"_s);
+        EXPECT_EQ(readBytes(wick), before);
+    }
+}
+
+TEST(K5DirectorRun, AMissingOrDamagedDocumentIsRefusedAndLeftAsItWas) {
+    EditorFixture f;
+    const QString missing = f.dir.filePath(u"Missing.wick"_s);
+    const QString damaged = f.dir.filePath(u"Damaged.wick"_s);
+    // An object that breaks off in the middle, as after an incomplete copy.
+    const QByteArray bytes = "{\"clips\": [";
+    writeBytes(damaged, bytes);
+    for (const QString &wick : {missing, damaged}) {
+        SCOPED_TRACE(wick.toStdString());
+        const CommandRun run =
+            runK5(f, {u"plan"_s}, paragraphsRequest(wick, QUuid::createUuid(), u"一段"_s));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_FALSE(errorOf(run).isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(missing)) << "no document is made up at a mistyped path";
+    EXPECT_EQ(readBytes(damaged), bytes);
+}
+
 TEST(K5DirectorRun, AFifoNamedLikeADocumentFailsAtOnce) {
     EditorFixture f;
     const QString fifo = f.dir.filePath(u"x.wick"_s);
     // A named pipe with the document's file name; it is opened by nobody else.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QJsonObject request{{"wick_path"_L1, fifo},
-                              {"project_id"_L1, json::uuidString(QUuid::createUuid())},
-                              {"brief"_L1, u"一段"_s},
-                              {"director"_L1, "paragraphs"_L1}};
-    const CommandRun run = runK5({u"plan"_s}, QJsonDocument(request).toJson());
+    const CommandRun run =
+        runK5(f, {u"plan"_s}, paragraphsRequest(fifo, QUuid::createUuid(), u"一段"_s));
     // If the program blocked opening the pipe, runK5 would give up after 120 s and return -1, so
     // this check fails rather than hangs.
     EXPECT_EQ(run.status, 1) << "no writer ever opens the pipe; the read must not wait for one";
-    EXPECT_FALSE(
-        QJsonDocument::fromJson(run.output).object().value("error"_L1).toString().isEmpty());
+    EXPECT_FALSE(errorOf(run).isEmpty());
 }
 
 // The fake agent starts a child and never answers. Terminating the run must end the agent's whole
@@ -182,12 +263,13 @@
     SavedDocument document;
     document.project.k5ProjectID = QUuid::createUuid();
     ASSERT_TRUE(document.write(wick, SavedDocument::Layout::pretty));
+    const QByteArray before = readBytes(wick);
+    ASSERT_FALSE(before.isEmpty());
 
     // The fake agent as the Codex program found on PATH; its command line carries the log.
     const QString log = f.dir.filePath(u"agent.log"_s);
-    const QString bin = f.dir.filePath(u"bin"_s), temporary = f.dir.filePath(u"tmp"_s);
+    const QString bin = f.dir.filePath(u"bin"_s);
     QDir().mkpath(bin);
-    QDir().mkpath(temporary);
     // The wrapper execs the Python fake with "--log <path>", so the log path shows up in the
     // agent's command line, where groupOfProcessWith looks for it.
     writeBytes(bin + u"/codex-acp"_s,
@@ -199,14 +281,14 @@
     QFile::setPermissions(bin + u"/codex-acp"_s,
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+    // Declared before the child and so destroyed after it: the program is gone by the time a
+    // leftover agent is killed.
+    AgentGroup agent;
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The fake in `bin` is found first. HOME, XDG_DATA_HOME and TMPDIR point into the fixture
-    // folder, so the run's temporary folder can be checked at the end.
+    // TMPDIR lies in the fixture's folder, so the run's temporary folder can be checked at the
+    // end. The fake in `bin` is found first.
+    QProcessEnvironment environment = runEnvironment(f);
     environment.insert(u"PATH"_s, bin + u":/usr/bin:/bin"_s);
-    environment.insert(u"HOME"_s, f.dir.filePath(u"home"_s));
-    environment.insert(u"XDG_DATA_HOME"_s, f.dir.filePath(u"data"_s));
-    environment.insert(u"TMPDIR"_s, temporary);
     child.setProcessEnvironment(environment);
     child.start(QStringLiteral(LUMO_PROGRAM), {u"k5"_s, u"plan"_s});
     ASSERT_TRUE(child.waitForStarted(60000));
@@ -221,15 +303,16 @@
     ASSERT_TRUE(child.waitForBytesWritten(60000));
     child.closeWriteChannel();
 
-    qint64 group = 0;
     const QDeadlineTimer deadline(60000);
     // Polls every 20 ms for up to 60 s until the agent's group is found and has at least two live
-    // members.
-    while (!deadline.hasExpired() && (!group || groupMembers(group).size() < 2)) {
-        group = groupOfProcessWith(log.toUtf8());
+    // members. A group once found is kept, so that it can be cleaned up.
+    while (!deadline.hasExpired() && groupMembers(agent.id).size() < 2) {
+        if (const qint64 found = groupOfProcessWith(log.toUtf8()))
+            agent.id = found;
         QThread::msleep(20);
     }
-    ASSERT_GE(groupMembers(group).size(), 2) << "the agent and the child it started are up";
+    ASSERT_GE(groupMembers(agent.id).size(), 2) << "the agent and the child it started are up";
+    ASSERT_NE(agent.id, ::getpgrp()) << "the agent has a group of its own";
     ASSERT_EQ(child.state(), QProcess::Running) << "the run waits for the agent's answer";
 
     // terminate sends SIGTERM. On Linux SIGTERM is 15, so the expected exit code is 143.
@@ -237,7 +320,9 @@
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitCode(), 128 + SIGTERM);
     // An empty list means the grandchild ended too, not only the agent the program started.
-    EXPECT_TRUE(groupMembers(group).isEmpty()) << "every process of the agent's group ended";
-    EXPECT_TRUE(QDir(temporary).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
+    EXPECT_TRUE(groupMembers(agent.id).isEmpty()) << "every process of the agent's group ended";
+    EXPECT_EQ(readBytes(wick), before) << "the interrupted run wrote nothing to the document";
+    const QDir temporary(environment.value(u"TMPDIR"_s));
+    EXPECT_TRUE(temporary.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
         << "the agent's folder is gone";
 }
